The tests for failed saves of connection state leave gaps. A quiet operation that did nothing at all would still pass, because an unchanged state and no event are all that is checked. A comment there also says no operation in the table returns an error, yet recording the connection history does return one, and nothing checks it. Clearing a pending account disconnect under a failed save is not covered. The tests should show that each tabled operation really attempted its change and succeeds once saving works again, and that a failed save of the connection history reaches its caller.

The table in AFailedSaveKeepsTheFileAndTheAnnouncingOnesSaySo runs each operation once while fs->fail_rename is true. It then compares the live state, the file and the number of "byos:status-changed" events. For an announcing operation this is strong evidence, because the last error becomes kStateNotSavedText and one event is sent. Neither can happen unless the operation tried to save.

For the quiet operations the same three checks prove much less. The expected live state is the starting state, the expected file is the starting state, and the expected event count is 0. An operation with an empty body meets all three. The table therefore cannot tell a change that was attempted and rolled back from a change that was never attempted.

The comment above the table adds a second problem. It says that neither kind returns an error, but set_connection_history returns a Status, and its contract is to report a failed save as "local_storage_failed". The lambda in the table discards that Status. The test of set_credential_owner also carries Alone in its name, which claims that no other operation reports a failed save. A reader who trusts either text gets the interface wrong.

The most direct cure for the first problem is to repeat the operation after the failure with renames allowed again, and then to look for its own change. If the second call makes the change, the first call had something to do, and the unchanged state after it was a real rollback. The retry also shows that a failed save does not leave the store stuck, which matters to a user whose disk is only briefly unwritable.

I consider counting calls on the failing file system instead. That would show that a save was attempted, but not what it was meant to store, and it would tie the test to how the store writes its file. Looking for the result is closer to what the operations promise, and it needs nothing new from the file system double.

Each row therefore gets a predicate, made, which says whether the operation's change is in place. I take the whole ServiceFixture as its argument instead of a BackupStoreState, because of set_pending_connect. A pending connect lives in memory only and the file never holds it, so that row has to ask the service, while the other rows read the file through f.saved(). A single predicate on the saved state would fail for that row although the operation works.

The predicate has to be false before the retry, otherwise its being true afterwards means nothing. I check it in both places: EXPECT_FALSE after the failed save and EXPECT_TRUE after the good one. This also protects later rows, since a predicate that already holds for the starting state is caught at once.

Two operations on the pending account disconnect need a suitable starting state. Clearing one is only visible if one is stored, so the rows start from connected_state() with PendingAccountDisconnect{"A", 3}. The row for set_pending_account_disconnect then moves the revision to 4, and the row for clear_pending_account_disconnect removes the entry. The expected live state and the expected file have to come from this same start, so both stop using connected_state() directly.

Take set_pending_account_disconnect with "A" and 4 as an example, and suppose its body were empty. Under the present checks the live state equals the start, the file equals the start and the event count is 0, so the row passes. Under the new checks the file still holds {"A", 3} after the retry, made returns false, and the row fails. With the real operation the file holds {"A", 3} after the failed call and {"A", 4} after the second one, and the event count is 0 both times.

I also add two variants of announcing operations, because they write different fields from their neighbours. An outcome of "reconnect_required" sets the pause reason to reauth_required, where the existing row with "ok" chooses the active provider. Removing a provider's tokens is the opposite of storing them. Both should end with kStateNotSavedText in the live state after a failure, like the other announcing rows. That makes ten rows that announce and five that do not, and the comment has to give those numbers.

For the returned code I prefer a separate test to another column in the table. Only one operation in the table has the code to report, so a column would be empty in every other row. The new test first records account "A" successfully and then tries "B" with renames failing. The call must return "local_storage_failed", the live state must equal the copy held from before, and the file must still name "A". Once renames work, the same call succeeds and the file names "B". No event is sent at any point, since the caller is the one who announces.

The credential owner test has a smaller gap of the same kind. After the failure it reads the tokens and the owner from the live state only. I add the same two reads from the file, so that a half-written owner change would show. The word Alone goes from its name, because the connection history now has a test for the same promise. In the test of the quiet changes, the successful call of set_connection_history gets its result checked too, so that both values of that Status are pinned down.

There is one thing I leave unasserted. After the retry I do not state what happens to kStateNotSavedText in the rows whose operation has no business with the last error, such as storing tokens. Whether the text stays until the next outcome is a choice of the store that would still have to be checked, and it is not the question these rows answer. The event count is clear, though: an announcing operation sends one event per call, so 2 after both calls, and a quiet one stays at 0.

All of this concerns tests alone, so nothing changes for callers of the connection operations. The starting state, the failure and the comparison of live state and file are still checked in every existing row. The renamed test matters only to someone who selects it by its full name.

@@ -1,6 +1,6 @@
 // The connection runtime: following the signed-in account, the hosted status and error codes,
 // the pending provider connect, provider access with and without a connection service, and the
-// connection-side changes of the persisted state.
+// connection-side changes of the persisted state, with what a failed save leaves of them.
 
 #include <gtest/gtest.h>
 
@@ -456,7 +456,7 @@
   EXPECT_TRUE(f.saved().tokens_by_provider.empty());
 }
 
-TEST(ProviderAccess, TheCredentialOwnerAloneReportsAFailedSave) {
+TEST(ProviderAccess, TheCredentialOwnerReportsAFailedSave) {
   auto fs = std::make_shared<tessaline::testing::FailingFileSystem>();
   ServiceFixture f({.state = connected_state(), .fs = fs});
   set_pending_connect(*f.service, kPending);
@@ -471,6 +471,10 @@
   EXPECT_EQ(failed.error(), "local_storage_failed");
   EXPECT_EQ(f.state().tokens_by_provider, connected_state().tokens_by_provider);
   EXPECT_EQ(f.state().credential_owner_account_id, "owner");
+  // The file is read as well: tokens of one owner beside the name of another must not be found
+  // there after a restart.
+  EXPECT_EQ(f.saved().tokens_by_provider, connected_state().tokens_by_provider);
+  EXPECT_EQ(f.saved().credential_owner_account_id, "owner");
   EXPECT_EQ(f.service->pending_connect(), kPending);
 
   fs->fail_rename = false;
@@ -483,47 +487,100 @@
   EXPECT_TRUE(f.events->names().empty()) << "never announced";
 }
 
-// The table fixes which operations report a failed save by an event and which keep quiet: eight
-// announce it and four do not. Neither kind returns an error here, so for the quiet ones an
-// unchanged state is the only trace. A new operation that saves connection state belongs in this
-// table with its own choice.
+// The connection history is quiet like the owner, and like the owner it hands the failure to its
+// caller, who is the one to announce it.
+TEST(ProviderAccess, TheConnectionHistoryReportsAFailedSaveToo) {
+  auto fs = std::make_shared<tessaline::testing::FailingFileSystem>();
+  ServiceFixture f({.state = connected_state(), .fs = fs});
+  const AccountConnection connection{.provider = ByosProvider::dropbox, .status = "connected"};
+  // One history is recorded first, so that a failure has an earlier account to keep.
+  EXPECT_TRUE(set_connection_history(*f.service, "A", connection));
+  const BackupStoreState held = f.state();
+  EXPECT_EQ(held.connection_history_account_id, "A");
+
+  fs->fail_rename = true;
+  auto failed = set_connection_history(*f.service, "B", connection);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "local_storage_failed");
+  EXPECT_EQ(f.state(), held);
+  EXPECT_EQ(f.saved().connection_history_account_id, "A");
+
+  fs->fail_rename = false;
+  EXPECT_TRUE(set_connection_history(*f.service, "B", connection));
+  EXPECT_EQ(f.saved().connection_history_account_id, "B");
+  EXPECT_TRUE(f.events->names().empty()) << "never announced";
+}
+
+// The table fixes which operations report a failed save by an event and which keep quiet: ten rows
+// announce it and five do not. A quiet one leaves an unchanged state and no event, which is also
+// what an operation that does nothing would leave. Every row therefore repeats its call once saves
+// work again and looks for the change it was meant to make. A new operation that saves connection
+// state belongs in this table with its own choice.
 TEST(ProviderAccess, AFailedSaveKeepsTheFileAndTheAnnouncingOnesSaySo) {
   const AccountConnection connection{.provider = ByosProvider::onedrive, .provider_subject = "subject", .status = "connected"};
+  const AccountConnection revoked{.provider = ByosProvider::onedrive, .status = "reconnect_required"};
+  // A pending disconnect is stored from the start, so that clearing it is a change too.
+  BackupStoreState start = connected_state();
+  start.pending_account_disconnect = PendingAccountDisconnect{"A", 3};
   struct Case {
     const char* name;
     std::function<void(ByosService&)> operation;
     bool announces;
+    // Whether the operation's own change is in place; it must not hold for the starting state.
+    std::function<bool(const ServiceFixture&)> made;
   };
   const Case cases[] = {
-      {"apply_connection_outcome", [&](ByosService& s) { apply_connection_outcome(s, connection, "ok"); }, true},
+      {"apply_connection_outcome", [&](ByosService& s) { apply_connection_outcome(s, connection, "ok"); }, true,
+       [](const ServiceFixture& f) { return f.saved().active_provider == ByosProvider::onedrive; }},
+      {"apply_connection_outcome, reconnect_required",
+       [&](ByosService& s) { apply_connection_outcome(s, revoked, "reconnect_required"); }, true,
+       [](const ServiceFixture& f) { return f.saved().paused_reason == ByosPausedReason::reauth_required; }},
       {"apply_connection_state_code", [](ByosService& s) { apply_connection_state_code(s, "migration_conflict"); },
-       true},
+       true,
+       [](const ServiceFixture& f) {
+         return f.saved().last_error == byos_connection_error_message("migration_conflict");
+       }},
       {"reset_history_for_new_connection", [&](ByosService& s) { reset_history_for_new_connection(s, connection); },
-       true},
-      {"reset_provider_access", reset_provider_access, true},
-      {"reset_after_disconnect", [](ByosService& s) { reset_after_disconnect(s, ByosProvider::google_drive); }, true},
+       true, [](const ServiceFixture& f) { return f.saved().cached_snapshot_count.empty(); }},
+      {"reset_provider_access", reset_provider_access, true,
+       [](const ServiceFixture& f) { return f.saved().tokens_by_provider.empty(); }},
+      {"reset_after_disconnect", [](ByosService& s) { reset_after_disconnect(s, ByosProvider::google_drive); }, true,
+       [](const ServiceFixture& f) { return !f.saved().active_provider; }},
       {"reset_history_for_provider_switch",
-       [](ByosService& s) { reset_history_for_provider_switch(s, ByosProvider::dropbox); }, true},
+       [](ByosService& s) { reset_history_for_provider_switch(s, ByosProvider::dropbox); }, true,
+       [](const ServiceFixture& f) { return !f.saved().active_provider; }},
       {"set_provider_tokens", [](ByosService& s) { set_provider_tokens(s, ByosProvider::onedrive, tokens("x")); },
-       true},
-      {"set_pending_connect", [](ByosService& s) { set_pending_connect(s, kPending); }, true},
-      {"set_connection_history", [&](ByosService& s) { set_connection_history(s, "A", connection); }, false},
-      {"set_pending_account_disconnect", [](ByosService& s) { set_pending_account_disconnect(s, "A", 4); }, false},
+       true, [](const ServiceFixture& f) { return f.saved().tokens_by_provider.contains(ByosProvider::onedrive); }},
+      {"set_provider_tokens, removing",
+       [](ByosService& s) { set_provider_tokens(s, ByosProvider::google_drive, std::nullopt); }, true,
+       [](const ServiceFixture& f) { return !f.saved().tokens_by_provider.contains(ByosProvider::google_drive); }},
+      // The file never holds a pending connect, so this row asks the service.
+      {"set_pending_connect", [](ByosService& s) { set_pending_connect(s, kPending); }, true,
+       [](const ServiceFixture& f) { return f.service->pending_connect() == kPending; }},
+      {"set_connection_history", [&](ByosService& s) { set_connection_history(s, "A", connection); }, false,
+       [](const ServiceFixture& f) { return f.saved().connection_history_account_id == "A"; }},
+      {"set_pending_account_disconnect", [](ByosService& s) { set_pending_account_disconnect(s, "A", 4); }, false,
+       [](const ServiceFixture& f) {
+         return f.saved().pending_account_disconnect == PendingAccountDisconnect{"A", 4};
+       }},
+      {"clear_pending_account_disconnect", clear_pending_account_disconnect, false,
+       [](const ServiceFixture& f) { return !f.saved().pending_account_disconnect; }},
       {"forget_provider_history", [](ByosService& s) { forget_provider_history(s, ByosProvider::google_drive); },
-       false},
+       false,
+       [](const ServiceFixture& f) { return !f.saved().cached_snapshot_count.contains(ByosProvider::google_drive); }},
       {"record_legacy_sweep", [](ByosService& s) { record_legacy_sweep(s, "2025-01-01T00:00:00.000Z", true); },
-       false},
+       false, [](const ServiceFixture& f) { return f.saved().legacy_sweep_clean_runs == 3u; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fs = std::make_shared<tessaline::testing::FailingFileSystem>();
-    ServiceFixture f({.state = connected_state(), .fs = fs});
+    ServiceFixture f({.state = start, .fs = fs});
     // Renames fail only after the fixture exists, so the starting state is on disk and the later
     // comparison of the file has something to hold against.
     fs->fail_rename = true;
     c.operation(*f.service);
     // What announces says that the state could not be saved, in place of the last outcome.
-    BackupStoreState live = connected_state();
+    BackupStoreState live = start;
     if (c.announces) {
       // In live memory just two fields differ from the start: the last error changes from "HTTP
       // 500" to the not-saved text, and the run message "earlier" goes. The operation's own change
@@ -532,8 +589,15 @@
       live.last_run_message.reset();
     }
     EXPECT_EQ(f.state(), live);
-    EXPECT_EQ(f.saved(), connected_state());
+    EXPECT_EQ(f.saved(), start);
     EXPECT_EQ(f.count("byos:status-changed"), c.announces ? 1u : 0u);
+    EXPECT_FALSE(c.made(f));
+
+    // The same call with working renames makes the change, so the first one had something to lose.
+    fs->fail_rename = false;
+    c.operation(*f.service);
+    EXPECT_TRUE(c.made(f));
+    EXPECT_EQ(f.count("byos:status-changed"), c.announces ? 2u : 0u);
   }
 }
 
@@ -544,7 +608,8 @@
 
   // This connection carries no provider subject, so the recorded history has the account alone and
   // an empty subject. A stored subject is therefore optional for whoever compares it later.
-  set_connection_history(*f.service, "A", AccountConnection{.provider = ByosProvider::dropbox, .status = "connected"});
+  EXPECT_TRUE(set_connection_history(
+      *f.service, "A", AccountConnection{.provider = ByosProvider::dropbox, .status = "connected"}));
   EXPECT_EQ(f.saved().connection_history_account_id, "A");
   EXPECT_EQ(f.saved().connection_history_subject, std::nullopt);
   clear_pending_account_disconnect(*f.service);
